Several blit tests can pass although a pixel lands in the wrong place. The numbered 8-bit source repeats its values every sixteen columns once it is wider than that, and larger ones contain 0 although the comment rules it out, so in the stretching test a wrong source position can look right. The tests for left-edge clipping, stretching, off-surface simple blits, palette mapping and flips, plain sources and scaled blending read just some destination pixels. They should account for every destination pixel, including those that must stay untouched, and a failure should stay short and name a position.

These tests exist to show that a blit puts the right source pixel at the right destination and leaves the rest alone. Two things weaken them. The source that fillNumbered builds gives the same value to different pixels once it is wide enough, and several tests read a handful of destination pixels and stay silent about the others. Either weakness lets a misplaced pixel through, so I treat them as one problem.

The numbering is y * 16 + x + 1, cast to a byte. For a source at most 16 pixels wide and small enough to stay below 256 this is unique: a 10 x 10 source runs up to 9 * 16 + 9 + 1 = 154. The stretching test asks for 160 x 100, though. There, moving 16 columns right equals moving one row down, and the comment inside fillNumbered admits it with its example of (16, 0) and (0, 1), which both hold 17.

This affects a position that the stretching test reads. Destination (100, 51) must show source (50, 25), whose value is 25 * 16 + 50 + 1 = 451, or 195 as a byte. Source (34, 26) gives 26 * 16 + 34 + 1 = 451 as well, so a blit that read one row too low and 16 columns too far left would satisfy that check.

The header comment of fillNumbered also promises that no pixel is 0. That fails at (15, 15), where 240 + 15 + 1 = 256 becomes 0 in a byte. A new destination is zeroed, so a source pixel of 0 cannot be told from a pixel that was never drawn. That matters as soon as I compare the whole stretched surface.

I number the pixels in reading order instead, with (y * w + x) % 251 + 1. A source of up to 251 pixels then has no repeated value, which covers the 10 x 10, 6 x 2, 4 x 4 and 3 x 1 sources. In the 160 x 100 source, (50, 25) becomes 4050 % 251 + 1 = 35 and (34, 26) becomes 4194 % 251 + 1 = 179, so the mix-up above now shows. Pixel (15, 15) becomes 157.

A byte cannot number 16000 pixels uniquely, so some repetition remains. Because 251 is prime and does not divide the width, equal values do not line up in columns, and the nearest repetitions are several rows or many columns away. A source of 16-bit pixels would avoid repetition altogether, but then the test would no longer exercise the 8-bit path that it covers today.

The upper limit matters too. The stretching test passes 0xFFFF as its key on an 8-bit source. The managed surface declares its transBlit friend with the key in the source pixel type, so the key is probably narrowed to 255 there. The present numbering produces 255 at (14, 15), and such a pixel might be skipped as transparent. Ending at 251 keeps the source clear of that value, so comparing every pixel does not depend on how a key wider than the pixel is treated.

For the comparison I add one helper, expectEveryPixel, which takes the surface, a short label and a function from position to expected value. The alternative is to write more EXPECT_EQ calls in loops, as the clipping test already does. On a 320 x 200 surface a broken blit could then print up to 64000 failures. The helper counts the differences and reports once, with the first position and both values, and the label says which blit was being checked.

The helper reads pixels through getPixel, which the managed surface provides for pixels of 1 to 4 bytes, so the same function serves the 8-bit, RGBA and 565 destinations. It also asserts that the surface is not empty, because a loop over no pixels would otherwise pass without checking anything. The comment on at has to mention this second way of reading wider formats.

In the clipping test, the present loop looks at columns 0 to 7 of rows 5 to 14. A stray row at y = 4 or y = 15, or a stray pixel at x = 8, goes unseen. The new expectation is the shifted source for x below 7 and y from 5 to 14, and 0 elsewhere on the 320 x 200 surface. It includes what the loop asserted, so no check is lost.

The off-surface simple blits show the sampling gap most clearly. After all three calls, only pixel (0, 0) is read. If the blit at (8, 0) were not clipped, source pixel (0, 0), which is 1, would be written just behind the first row of an 8-pixel-wide surface, and that is destination (0, 1). The present check on (0, 0) would still find 0. I compare the whole surface after each of the three calls, so the label tells which one drew, and after the blit at (6, 6) I expect just the four pixels of the lower right corner to change.

In the palette test, the first blit is checked at two of four pixels, so green at (1, 0) and the black of index 0 are missing. Black is worth including, because opaque black in this RGBA format is not the 0 of a fresh surface, which means the pixel must really be written. I keep the four colours in one 2 x 2 table. The flipped case reads it with both coordinates mirrored, and the keyed case replaces (1, 1) with the filler 0x12345678.

The remaining tests need less. The plain-source case checks just index 2 on a destination that starts at 0, so a skipped index 0 would not be noticed; clearing to 7 first and comparing all three pixels settles that. The scaled blend reads four of eight pixels, and its expectation is simply red for columns 0 and 1 and the blended blue for columns 2 and 3. The flip test already reads its whole 3 x 1 destination through at, so its checks stay, but its comment quotes 19, 20 and 21, which become 9, 10 and 11.

None of the new expectations asks the blits for new behaviour. Each follows from the checks that already stand, from zeroed new surfaces and from the nearest-pixel scaling the managed surface documents. At a factor of exactly two, nearest-pixel scaling repeats each source pixel in a 2 x 2 block, as the sampled points (1, 1), (2, 0) and (319, 199) already require. The tests still have to be run once in full to confirm this on the unsampled pixels.

@@ -30,17 +30,42 @@
 };
 
 // Reads a single byte, so it suits 1-byte-per-pixel surfaces; wider formats in these tests cast
-// the pointer themselves. It does no bounds check, so x and y must lie inside the surface.
+// the pointer themselves or go through expectEveryPixel. It does no bounds check, so x and y must
+// lie inside the surface.
 byte at(const ManagedSurface &s, int x, int y) { return *(const byte *)s.getBasePtr(x, y); }
 
-// A w x h 8-bit source whose pixel (x, y) is y * 16 + x + 1 (never 0).
+// Compares each pixel of s, whatever its format, with the value that expected(x, y) returns, so a
+// pixel drawn outside the intended area is found as well. All differences make one failure, which
+// names the first of them; a large surface would otherwise flood the output.
+template<typename Expected>
+void expectEveryPixel(const ManagedSurface &s, const char *what, Expected expected) {
+	// Without pixels the loop would compare nothing and pass.
+	ASSERT_FALSE(s.empty()) << what;
+	int wrong = 0, firstX = 0, firstY = 0;
+	for (int y = 0; y < s.h; ++y) {
+		for (int x = 0; x < s.w; ++x) {
+			if (s.getPixel(x, y) == (uint32)expected(x, y))
+				continue;
+			if (wrong == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			++wrong;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << what << ": first difference at " << firstX << "," << firstY << ", found "
+	                    << s.getPixel(firstX, firstY) << ", expected " << (uint32)expected(firstX, firstY);
+}
+
+// A w x h 8-bit source whose pixels are numbered in reading order from 1 to 251, then from 1
+// again. It never holds 0, the value of an undrawn pixel, nor 255, the low byte of the key 0xFFFF.
 void fillNumbered(ManagedSurface &s, int w, int h) {
-	// Allocates the pixels before the loop writes them. The cast below keeps the low byte, so
-	// values repeat in larger sources: with w above 16, (16, 0) and (0, 1) both hold 17.
+	// Allocates the pixels before the loop writes them. Up to 251 pixels no value occurs twice. In
+	// larger sources the prime 251 keeps equal values from lining up in columns.
 	s.create((int16)w, (int16)h);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
-			*(byte *)s.getBasePtr(x, y) = (byte)(y * 16 + x + 1);
+			*(byte *)s.getBasePtr(x, y) = (byte)((y * w + x) % 251 + 1);
 }
 
 TEST(ManagedBlitTest, blitFromClipsLeftEdgeAndReportsUnclippedRect) {
@@ -54,11 +79,11 @@
 	// With x = -3, source columns 0 to 2 fall off the left edge and columns 3 to 9 land on x = 0
 	// to 6. Column 7 is therefore the first one the blit must leave at 0.
 	dst.blitFrom(src, Point(-3, 5));
-	for (int y = 0; y < 10; ++y) {
-		for (int x = 0; x < 7; ++x)
-			EXPECT_EQ(at(dst, x, y + 5), at(src, x + 3, y));
-		EXPECT_EQ(at(dst, 7, y + 5), 0);
-	}
+	// The rows above 5 and from 15 on must stay at 0 too.
+	expectEveryPixel(dst, "clipped at the left edge", [&](int x, int y) {
+		const bool drawn = x < 7 && y >= 5 && y < 15;
+		return drawn ? at(src, x + 3, y - 5) : 0;
+	});
 	ASSERT_EQ(dst.dirty.size(), 1u);
 	// The report covers the full 10 x 10 source at its requested position: right = -3 + 10 = 7,
 	// bottom = 5 + 10 = 15. The left edge stays negative although drawing was clipped.
@@ -147,11 +172,14 @@
 	// A plain source is never translated.
 	ManagedSurface plainDst(3, 1);
 	plainDst.setPalette(dstPal, 0, 4);
+	// As above, a 7 left over would show a pixel that was not written, the one of index 0 included.
+	plainDst.clear(7);
 	// Both surfaces have palettes here too, and the source's is even passed along, but the source
 	// arrives as a raw surface. Index 2 is copied as it is, although it means red in one palette
 	// and blue in the other.
 	plainDst.transBlitFrom(src.rawSurface(), 0xFF, false, 0xFF, src.getPalette());
-	EXPECT_EQ(at(plainDst, 2, 0), 2);
+	// Source pixel x holds index x.
+	expectEveryPixel(plainDst, "plain source", [](int x, int) { return x; });
 }
 
 TEST(ManagedBlitTest, wholeSourceTransBlitStretches) {
@@ -161,18 +189,18 @@
 	// No destination rectangle is given, so 160 x 100 pixels are stretched over the full 320 x 200
 	// and each source pixel covers a 2 x 2 block.
 	dst.transBlitFrom(src.rawSurface(), 0xFFFF);
-	// Mixes even and odd coordinates with two opposite corners. For example, (100, 51) must show
-	// source pixel (50, 25), and (319, 199) the last one, (159, 99).
-	for (const Point p : {Point(0, 0), Point(1, 1), Point(2, 0), Point(319, 199), Point(100, 51)})
-		EXPECT_EQ(at(dst, p.x, p.y), at(src, p.x / 2, p.y / 2)) << p.x << "," << p.y;
+	// For example, (100, 51) must show source pixel (50, 25), and (319, 199) the last one,
+	// (159, 99). The source holds no 0, so a pixel left out would differ as well.
+	expectEveryPixel(dst, "stretched to double size",
+	                 [&](int x, int y) { return at(src, x / 2, y / 2); });
 }
 
 TEST(ManagedBlitTest, transBlitFlippedMirrorsPartOfSource) {
 	ManagedSurface src;
 	fillNumbered(src, 6, 2);
 	ManagedSurface dst(3, 1);
-	// The rectangle picks columns 2 to 4 of row 1, holding 19, 20 and 21. Mirroring happens within
-	// that part, not within the whole 6-pixel row, so the destination reads 21, 20, 19.
+	// The rectangle picks columns 2 to 4 of row 1, holding 9, 10 and 11. Mirroring happens within
+	// that part, not within the whole 6-pixel row, so the destination reads 11, 10, 9.
 	dst.transBlitFrom(src, Rect(2, 1, 5, 2), Point(0, 0), 0xFFFF, true);
 	EXPECT_EQ(at(dst, 0, 0), at(src, 4, 1));
 	EXPECT_EQ(at(dst, 1, 0), at(src, 3, 1));
@@ -202,17 +230,24 @@
 	dst.dirty.clear();
 	// Three blits that draw nothing: alpha 0, a position just past the right edge (x = 8 on a
 	// width of 8), and one ending exactly at the left edge (-4 + 4 = 0).
+	// The whole surface is compared after each of them, because a blit that is not clipped runs on
+	// into a neighbouring row: x = 8 in row 0 is the same byte as x = 0 in row 1.
+	const auto blank = [](int, int) { return 0; };
 	dst.simpleBlitFrom(src, 0, false, 0);
+	expectEveryPixel(dst, "alpha 0", blank);
 	dst.simpleBlitFrom(src, Point(8, 0));
+	expectEveryPixel(dst, "past the right edge", blank);
 	dst.simpleBlitFrom(src, Point(-4, 0));
+	expectEveryPixel(dst, "before the left edge", blank);
 	EXPECT_TRUE(dst.dirty.empty());
-	EXPECT_EQ(at(dst, 0, 0), 0);
 	dst.simpleBlitFrom(src, Point(6, 6));
 	ASSERT_EQ(dst.dirty.size(), 1u);
 	// Here the report is clipped, unlike that of blitFrom: 4 x 4 pixels at (6, 6) would end at 10,
 	// but the rectangle stops at 8. Destination (7, 7) is source (1, 1).
 	EXPECT_EQ(dst.dirty[0], Rect(6, 6, 8, 8));
-	EXPECT_EQ(at(dst, 7, 7), at(src, 1, 1));
+	expectEveryPixel(dst, "clipped at the lower right corner", [&](int x, int y) {
+		return (x >= 6 && y >= 6) ? at(src, x - 6, y - 6) : 0;
+	});
 }
 
 TEST(ManagedBlitTest, simpleBlitMapsPaletteAndFlips) {
@@ -224,17 +259,20 @@
 	*(byte *)src.getBasePtr(0, 0) = 1;
 	*(byte *)src.getBasePtr(1, 0) = 2;
 	*(byte *)src.getBasePtr(0, 1) = 3;
+	// The converted source, row by row. Opaque black differs from the 0 of a new surface, so the
+	// pixel of index 0 has to be drawn like the others while no key is set.
+	const uint32 mapped[2][2] = {
+		{kRGBA.RGBToColor(255, 0, 0), kRGBA.RGBToColor(0, 255, 0)},
+		{kRGBA.RGBToColor(0, 0, 255), kRGBA.RGBToColor(0, 0, 0)},
+	};
 	ManagedSurface dst(2, 2, kRGBA);
 	dst.simpleBlitFrom(src);
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(0, 0), kRGBA.RGBToColor(255, 0, 0));
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(0, 1), kRGBA.RGBToColor(0, 0, 255));
+	expectEveryPixel(dst, "palette mapping", [&](int x, int y) { return mapped[y][x]; });
 
 	// Flipping both ways sends (x, y) to (1 - x, 1 - y): red moves from (0, 0) to (1, 1), green
-	// from (1, 0) to (0, 1) and blue from (0, 1) to (1, 0).
+	// from (1, 0) to (0, 1), blue from (0, 1) to (1, 0) and black from (1, 1) to (0, 0).
 	dst.simpleBlitFrom(src, Graphics::FLIP_HV);
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(1, 1), kRGBA.RGBToColor(255, 0, 0));
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(0, 1), kRGBA.RGBToColor(0, 255, 0));
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(1, 0), kRGBA.RGBToColor(0, 0, 255));
+	expectEveryPixel(dst, "flipped both ways", [&](int x, int y) { return mapped[1 - y][1 - x]; });
 
 	// The source's colour key (index 0) leaves the destination alone.
 	src.setTransparentColor(0);
@@ -242,8 +280,9 @@
 	// is compared with the source's index, not with the converted colour.
 	dst.clear(0x12345678);
 	dst.simpleBlitFrom(src);
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(1, 1), 0x12345678u);
-	EXPECT_EQ(*(uint32 *)dst.getBasePtr(1, 0), kRGBA.RGBToColor(0, 255, 0));
+	expectEveryPixel(dst, "keyed by index 0", [&](int x, int y) {
+		return (x == 1 && y == 1) ? 0x12345678u : mapped[y][x];
+	});
 }
 
 TEST(ManagedBlitTest, maskBlitDrawsWhereMaskIsSet) {
@@ -302,15 +341,13 @@
 	// Doubling both directions makes each source pixel a 2 x 2 block: red fills columns 0 and 1,
 	// the blended blue columns 2 and 3.
 	dst.blitFrom(src, src.getBounds(), Rect(0, 0, 4, 2));
-	auto pixel = [&](int x, int y) { return *(const uint16 *)dst.getBasePtr(x, y); };
 	// Full red packs to 31 << 11 = 0xF800; being opaque, it replaces the green completely.
-	EXPECT_EQ(pixel(0, 0), 0xF800);
-	EXPECT_EQ(pixel(1, 1), 0xF800);
-	// Blend over opaque green: ((255 - 128) * 255) * 0x10201 >> 24 = 127 green, 128 blue.
-	EXPECT_EQ(pixel(2, 0), rgb565.RGBToColor(0, 127, 128));
-	// In 565 the blend packs to 127 >> 2 = 31 for green and 128 >> 3 = 16 for blue, that is
-	// 0x03F0. Both rows are sampled to cover the vertical doubling.
-	EXPECT_EQ(pixel(3, 1), rgb565.RGBToColor(0, 127, 128));
+	const uint32 red = 0xF800;
+	// Blend over opaque green: ((255 - 128) * 255) * 0x10201 >> 24 = 127 green, 128 blue. In 565
+	// it packs to 127 >> 2 = 31 for green and 128 >> 3 = 16 for blue, that is 0x03F0.
+	const uint32 blended = rgb565.RGBToColor(0, 127, 128);
+	// Both rows are alike because of the vertical doubling.
+	expectEveryPixel(dst, "scaled and blended", [&](int x, int) { return x < 2 ? red : blended; });
 }
 
 } // namespace
